The test that no own text is a key of a built-in table keeps its own mapping from language id to language class, duplicating the program's. An id missing from it silently tests English instead. The test should check the language objects the program itself selects.

Make is a second copy of a mapping that the program already has. SelectLanguage takes an index from 0 to 4, creates the language object of that id and makes it current, and CurrentLanguage hands it out. The switch in Make repeats that choice class by class. It also has a weak default: an id that the switch does not name falls through to CLanguageEng. NoneIsAKeyOfABuiltInTable would then search the English table a second time and could pass without ever looking at the intended language.

I considered keeping Make and only tightening its default, but the duplicated list of classes would remain. Going through SelectLanguage with the numeric value of the LanguageId removes the list, and the test then covers the objects that users actually get. The enumerators run from kEnglish = 0 to kRussian = 4, the same order as the indices, so a plain cast is enough.

The cost is that SelectLanguage changes process-wide state, which this test does not touch today. CurrentLanguage returns a shared pointer, so the test can take its own share and call ClearCurrentLanguage straight away. The object stays alive for the checks, and no selected language is left behind for later tests. If the selection fails, SelectLanguage leaves no language object, so returning early from ASSERT_TRUE leaves nothing behind either. Find and Name are const members, so the pointer to const that CurrentLanguage returns is sufficient.

For kGerman, Make returns a CLanguageGer today; with the new lines, SelectLanguage(2) creates the German object and the same Find checks run against it. For a hypothetical sixth id with value 5, Make would return the English object, whereas SelectLanguage(5) returns false and the test fails at once. The five ids in the loop and the expectation on each own text stay as they are. Without Make, the includes of <memory> and i18n/language_classes.h probably have no other use here, so they go too.

@@ -2,12 +2,10 @@
 // a built-in text, and found by Translate after the built-in table.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 
 #include "i18n/current_language.h"
-#include "i18n/language_classes.h"
 #include "i18n/own_texts.h"
 #include "i18n/translate.h"
 #include "platform/text_codec.h"
@@ -40,24 +38,6 @@
 bool SameAsEnglish(LanguageId id, std::u16string_view english) {
   // Only Spanish may leave kNoText as the English word; every other pair must differ from its key.
   return id == LanguageId::kSpanish && english == kNoText;
-}
-
-// Builds the built-in language object for an id. kEnglish leaves the switch and gets CLanguageEng
-// below, like any id the switch does not name.
-std::unique_ptr<CLanguageBase> Make(LanguageId id) {
-  switch (id) {
-  case LanguageId::kFrench:
-    return std::make_unique<CLanguageFre>();
-  case LanguageId::kGerman:
-    return std::make_unique<CLanguageGer>();
-  case LanguageId::kSpanish:
-    return std::make_unique<CLanguageSpa>();
-  case LanguageId::kRussian:
-    return std::make_unique<CLanguageRus>();
-  case LanguageId::kEnglish:
-    break;
-  }
-  return std::make_unique<CLanguageEng>();
 }
 
 TEST(OwnTexts, EveryTextIsWrittenInEveryLanguage) {
@@ -93,7 +73,10 @@
   // English is checked too, because the English object has a table of its own.
   for (LanguageId id : {LanguageId::kEnglish, LanguageId::kFrench, LanguageId::kGerman,
                         LanguageId::kSpanish, LanguageId::kRussian}) {
-    const auto language = Make(id);
+    ASSERT_TRUE(SelectLanguage(static_cast<int>(id)));
+    // This share keeps the object alive, so no language stays selected after the test.
+    const auto language = CurrentLanguage();
+    ClearCurrentLanguage();
     for (const OwnText &text : OwnTexts()) {
       EXPECT_FALSE(language->Find(text.english).has_value())
           << Utf8(language->Name()) << ": " << Utf8(text.english);
